Loading the China place index still builds a JSON document for nearly everything outside the grid table. Each region becomes an object with all its fields, although a lookup needs just its `place_name`, and unrelated parts of the file are stored as well. This costs memory and allocations at the moment when the load is already at its heaviest. The load should keep what lookups need and pass over the rest. Names, their positions, repeated keys and the messages for wrongly shaped files should stay as they are. A `grid` that is a list should count as no grid, whatever it contains.

The index reader is already a streaming one, but it only streams the table. Numbers directly in `grid.table` go into a flat integer vector, while every other value goes through `value` and `open` into `root`, an ordinary JSON document. `load_locked` then walks that document for the region names and the grid numbers. So the file is handled in two ways, and the document half keeps far more than is used.

The waste is easiest to see in the regions. For each element, `load_locked` looks for `place_name`, takes it if it is a string, and appends the result to `names`. Nothing else in the region object is read. Yet each of its fields has become a node in the document by then, with a string or a nested container where the field holds one. All of that lives until the function returns, next to the finished list of names.

The cause is that the reader decides where to put a value without knowing what the value means. It has a stack of pointers into the document, the last key, a flag for `grid` and a depth counter for the table. These recognise one special array and nothing more, so the document is the fallback for everything else. If the reader knew that it stood inside a region, it could take the name straight away and drop the other fields.

I could copy the table trick and add a second counter and flag for the regions. That would leave two overlapping sets of state beside the pointer stack, and each event would have to test both. Instead I replace the pointers with a stack of `Scope` values, one per open container: `Root`, `Grid`, `Table`, `Regions`, `Region`, `NotAList` and `Skipped`. The innermost scope alone tells an event what to do, and a container opened inside a skipped one is skipped too.

With that, `value` becomes a switch on the innermost scope. In `Root` it looks at `grid` and `regions`, in `Grid` it stores the value under its key, in `Table` it records a bad entry, in `Regions` it adds an empty name, and in `Region` it sets the name if the key is `place_name`. `open` passes an empty object or array through the same function before it pushes the new scope. A container is therefore treated as a value of its parent, and the rules need writing once.

Keeping the direct members of `grid` as a small JSON object is deliberate. `grid_number` and `grid_count` already take such an object, and their treatment of missing values and wrong kinds should not move. A container under `rows`, say, is stored empty, which is enough for it to be seen as something other than a number. The table likewise leaves an empty array under its key, so the existing `is_array` test keeps its meaning.

The timing of errors needs care. It is tempting to throw from the reader as soon as `regions` turns out to be a number. But a syntax error takes the branch that sets `m_loaded` and returns, whereas a wrong shape throws from `load_locked`, and the next call reads the file again. A file with both faults goes the first way today. So the reader only sets `root_is_object`, `regions_bad` and `table_bad`, and `load_locked` throws after the parse, in the same order and with the same texts.

An object in place of the region list is the awkward case. At present `{}` counts as absent because it is empty, while `{"a": 1}` raises `china place index 'regions' is not a list`. JSON text does not announce how many members an object has, so this cannot be settled when the object opens. The `NotAList` scope solves it: the first key that arrives there sets `regions_bad`, and an object that closes without a key leaves the flag false.

Repeated keys also have to keep their meaning, which is that the last one wins. In the document this came from assignment. Now a second `regions` clears `names` and sets the flag anew, a second `grid` replaces the stored object, and a second `table` array clears the vector, as it does today. If the last `grid` has no `table`, the vector may still hold entries from an earlier one, but `load_locked` looks for the key in `reader.grid` first and ignores them. That also makes `table_seen` unnecessary.

Take a file with `"regions": [{"place_name": "A", "code": 1}, 7, {"code": 2}]`. The present lines build an array with two objects and a number, and the loop turns it into the names "A", "" and "". With the new lines the first object adds an empty name that becomes "A" when `place_name` arrives, and `code` is dropped. The 7 adds an empty name, and so does the last object. The list is the same three names in the same positions, so a table entry of 2 still refers to the third region.

For the table, take `[1, [2]]`. Today the 1 is stored, the inner list pushes -1 and sets `table_bad`, and the 2 pushes another -1. In the new reader the inner list does the same through `value`, but it opens as `Skipped`, so the 2 leaves no entry. The vector has two elements instead of three, which changes nothing, because `load_locked` refuses the table on the flag. For `[[]]` the -1 still matters: it keeps the vector from being empty, so the flag is reached.

One unusual file does get a different result. With `"grid": [{"table": 1}, [5]]` the last key is still `table` when the inner list opens, and the present test takes that list for the grid table. It then indexes the surrounding array with a string key, which the JSON library answers with an exception, so the region names are lost as well. In the new reader a `grid` that is a list is skipped as a whole. The names load and there is simply no grid, as with other lists in that place.

`m_key` needs a second look, since a nested object can overwrite it. That is harmless, because inside an object a key always precedes the next value, and the branches for `Table` and `Regions` do not read it. Keys in skipped containers are not copied at all. As for the comments, the one on the class gives a saving of about 35 MB that compares against a full document. I drop the figure, because it no longer describes the whole reader and I have no new measurement.

The tests already load a small index and a broken one, and the fuzz target calls `is_available` and `lookup`, so the ordinary paths are probably covered. I would add cases for the parts that moved: regions with extra and nested fields, including an inner `place_name` that must not win; a region that is not an object; `regions` as `{}` and as `{"a": 1}`; repeated `regions` and `grid` keys; a list inside the table; and `grid` as a list. A file with a wrong shape followed by a syntax error should still end without an exception.

@@ -1,7 +1,7 @@
 /*
  * Finds the name of the Chinese region at a latitude and longitude by reading one cell of a
- * precomputed grid. The JSON index is read on first use: a streaming reader puts the grid into a
- * flat integer array, and load_locked checks the rest and fills the members. A lookup turns the
+ * precomputed grid. The JSON index is read on first use: a streaming reader keeps just the grid and
+ * the region names, and load_locked checks them and fills the members. A lookup turns the
  * coordinates into row and column, then into a table entry, which is a position in the list of
  * names. One shared instance serves the free functions; it can be preloaded on a thread and
  * dropped again, and an empty string stands for no place.
@@ -87,15 +87,23 @@
     return static_cast<int>(v);
 }
 
-// Reads the index without building a document node for each of the roughly
-// one million grid entries: the table goes straight into the flat array, the
-// rest of the file into a small document. Cuts the load peak by ~35 MB.
+// Reads the index without building a document: the roughly one million grid
+// entries go straight into a flat array and the region names into a list. Of
+// the rest, only the values directly in the grid object are kept.
+// Wrong shapes are noted in flags and not thrown, because a syntax error
+// further on in the file has to take precedence.
 class IndexReader : public nlohmann::json_sax<json>
 {
 public:
-    json root;
+    bool root_is_object = false;
+    // One name per region. A region without a usable name has an empty one, because table entries
+    // refer to regions by position.
+    QStringList names;
+    bool regions_bad = false; // "regions" is neither a list nor an empty value
+    // The root's "grid". Containers in it are stored empty, which is enough to tell their kind;
+    // the entries of its table are in `table`.
+    json grid;
     std::vector<std::int32_t> table;
-    bool table_seen = false;
     bool table_bad = false;
 
     bool null() override { return value(json()); }
@@ -109,28 +117,17 @@
     bool binary(binary_t&) override { return value(json()); }
 
     bool start_object(std::size_t) override { return open(json::object()); }
-    bool start_array(std::size_t) override
-    {
-        // Two open containers with `grid` as the second mean that this array is the root's
-        // grid.table. An array named "table" at another depth is stored as usual.
-        if (m_in_table == 0 && m_stack.size() == 2 && m_path_grid && m_key == "table") {
-            (*m_stack.back())[m_key] = json::array(); // shape only; the entries live in `table`
-            // A repeated "table" key starts over, so the last one wins, as with other keys in the
-            // document.
-            table.clear();
-            table_seen = true;
-            table_bad = false;
-            m_in_table = 1;
-            return true;
-        }
-        return open(json::array());
-    }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override
     {
-        // Keys inside the table belong to values that are not stored, so they are ignored.
-        if (m_in_table == 0)
+        // An object in place of the region list is wrong once it has a member; {} counts as
+        // absent. JSON text does not give the size when the object opens.
+        if (m_open.back() == Scope::NotAList)
+            regions_bad = true;
+        // Nothing reads the key in a skipped container.
+        if (m_open.back() != Scope::Skipped)
             m_key = k;
         return true;
     }
@@ -142,11 +139,23 @@
     }
 
 private:
+    // What an open container means for the lookup.
+    enum class Scope
+    {
+        Root, // the whole file, when an object
+        Grid, // the root's "grid", when an object
+        Table, // the grid's "table", when an array
+        Regions, // the root's "regions", when an array
+        Region, // an object directly in Regions
+        NotAList, // the root's "regions", when an object
+        Skipped, // any other container, with all that is inside it
+    };
+
     bool number(double d, json v)
     {
-        // Only numbers directly in the table become entries. Those nested deeper go to value(),
-        // which marks the table bad.
-        if (m_in_table == 1) {
+        // Only numbers directly in the table become entries. A container nested there is skipped
+        // and has marked the table bad when it opened.
+        if (!m_open.empty() && m_open.back() == Scope::Table) {
             // Fractions are cut before the range test: 7.9 is stored as 7, while -3 and 3000000000
             // become -1.
             const double t = std::trunc(d);
@@ -158,80 +167,85 @@
         return value(std::move(v));
     }
 
-    // Stores a finished value in the innermost open container, or as the root when none is open.
-    // Inside the table it is a bad entry, which later makes load_locked refuse the file.
+    // Takes a scalar, or an empty container that stands for one just opening. The innermost open
+    // container decides whether it is kept, only checked or dropped.
     bool value(json v)
     {
-        if (m_in_table > 0) {
+        if (m_open.empty())
+            return true;
+        switch (m_open.back()) {
+        case Scope::Root:
+            // A repeated key starts over, so the last one wins.
+            if (m_key == "grid") {
+                grid = std::move(v);
+            } else if (m_key == "regions") {
+                names.clear();
+                regions_bad = !is_empty_value(v);
+            }
+            break;
+        case Scope::Grid:
+            grid[m_key] = std::move(v);
+            break;
+        case Scope::Table:
+            // Not a number: a bad entry, which later makes load_locked refuse the file.
             table_bad = true;
             table.push_back(-1);
-            return true;
+            break;
+        case Scope::Regions:
+            // The name follows if this is an object that has one.
+            names << QString();
+            break;
+        case Scope::Region:
+            if (m_key == "place_name")
+                names.last() = v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+            break;
+        default:
+            break;
         }
-        if (m_stack.empty()) {
-            root = std::move(v);
-            return true;
+        return true;
+    }
+
+    // Works out the scope of the new container from its parent, key and kind. The container also
+    // counts as a value of the parent, which must happen before it becomes the innermost one.
+    bool open(json v)
+    {
+        const bool is_object = v.is_object();
+        Scope scope = Scope::Skipped;
+        if (m_open.empty()) {
+            root_is_object = is_object;
+            if (is_object)
+                scope = Scope::Root;
+        } else if (m_open.back() == Scope::Root) {
+            if (m_key == "grid" && is_object)
+                scope = Scope::Grid;
+            else if (m_key == "regions")
+                scope = is_object ? Scope::NotAList : Scope::Regions;
+        } else if (m_open.back() == Scope::Grid) {
+            if (m_key == "table" && !is_object) {
+                // A repeated "table" key starts over as well.
+                table.clear();
+                table_bad = false;
+                scope = Scope::Table;
+            }
+        } else if (m_open.back() == Scope::Regions && is_object) {
+            scope = Scope::Region;
         }
-        json& top = *m_stack.back();
-        if (top.is_array())
-            top.push_back(std::move(v));
-        else
-            top[m_key] = std::move(v);
+        value(std::move(v));
+        m_open.push_back(scope);
         return true;
     }
 
-    // Attaches the new container to its parent first and then keeps a pointer to the attached
-    // copy, so that later values land in the document itself.
-    bool open(json v)
-    {
-        if (m_in_table > 0) {
-            if (m_in_table == 1)
-                value(json()); // a container inside the table: a bad entry
-            ++m_in_table;
-            return true;
-        }
-        json* child = nullptr;
-        if (m_stack.empty()) {
-            root = std::move(v);
-            child = &root;
-        } else {
-            json& top = *m_stack.back();
-            if (top.is_array()) {
-                top.push_back(std::move(v));
-                child = &top.back();
-            } else {
-                top[m_key] = std::move(v);
-                child = &top[m_key];
-            }
-        }
-        // With one container open, the new one is a direct child of the root and m_key is still
-        // its name. Opening "grid" sets the flag and opening "regions" clears it.
-        if (m_stack.size() == 1)
-            m_path_grid = m_key == "grid";
-        m_stack.push_back(child);
+    bool close()
+    {
+        m_open.pop_back();
         return true;
     }
 
-    bool close()
-    {
-        // The table was never pushed on the stack, so its end only lowers the depth. Popping here
-        // would remove the enclosing grid object too early.
-        if (m_in_table > 0) {
-            --m_in_table;
-            return true;
-        }
-        m_stack.pop_back();
-        return true;
-    }
-
-    // Open containers from the root inwards, as pointers into `root`. They stay valid because
-    // values are added only to the innermost one, so no array grows while one of its elements is
-    // still open.
-    std::vector<json*> m_stack;
+    // Open containers from the root inwards.
+    std::vector<Scope> m_open;
+    // The last key read outside skipped containers. It is only used directly in an object, where
+    // each value follows its own key, so a key left over from a nested object does no harm.
     std::string m_key;
-    bool m_path_grid = false;
-    // 0 outside the table, 1 directly inside it, higher in containers nested there. For [1, [2]]
-    // it goes 1, 2, 1, 0.
-    int m_in_table = 0;
 };
 
 }
@@ -280,55 +294,40 @@
         m_loaded.store(true, std::memory_order_release);
         return;
     }
-    const json& doc = reader.root;
-    if (!doc.is_object())
+    // The reader only notes wrong shapes, so a file that also has a syntax error has taken the
+    // branch above.
+    if (!reader.root_is_object)
         throw std::runtime_error("china place index is not an object");
-
-    QStringList names;
-    auto regions = doc.find("regions");
-    if (regions != doc.end() && !is_empty_value(*regions)) {
-        if (!regions->is_array())
-            throw std::runtime_error("china place index 'regions' is not a list");
-        names.reserve(static_cast<int>(regions->size()));
-        for (const auto& r : *regions) {
-            QString name;
-            if (r.is_object()) {
-                auto it = r.find("place_name");
-                if (it != r.end() && it->is_string())
-                    name = QString::fromStdString(it->get<std::string>());
-            }
-            // A region without a usable name still takes a place in the list, because table
-            // entries refer to regions by position.
-            names << name;
-        }
-    }
+    if (reader.regions_bad)
+        throw std::runtime_error("china place index 'regions' is not a list");
 
     std::vector<std::int32_t> table;
     int rows = 0, cols = 0;
     double lat_min = 15.5, lon_min = 73.0, lat_step = 0.05, lon_step = 0.05;
     bool has_table = false;
-    auto grid = doc.find("grid");
-    if (grid != doc.end() && grid->is_object()) {
-        auto t = grid->find("table");
-        // The document holds just an empty array in place of the table, so its size says nothing;
-        // the entries are in the reader.
-        if (t != grid->end() && t->is_array() && reader.table_seen && !reader.table.empty()) {
+    const json& grid = reader.grid;
+    if (grid.is_object()) {
+        auto t = grid.find("table");
+        // The grid object holds just an empty array in place of the table, so its size says
+        // nothing; the entries are in reader.table. Without that array they belong to an earlier,
+        // replaced "grid" or "table" and do not count.
+        if (t != grid.end() && t->is_array() && !reader.table.empty()) {
             if (reader.table_bad)
                 throw std::runtime_error("china place index table entry is not a number");
             table = std::move(reader.table);
-            lat_min = grid_number(*grid, "lat_min", 15.5);
-            lon_min = grid_number(*grid, "lon_min", 73.0);
-            lat_step = grid_number(*grid, "lat_step", 0.05);
-            lon_step = grid_number(*grid, "lon_step", 0.05);
-            rows = grid_count(*grid, "rows");
-            cols = grid_count(*grid, "cols");
+            lat_min = grid_number(grid, "lat_min", 15.5);
+            lon_min = grid_number(grid, "lon_min", 73.0);
+            lat_step = grid_number(grid, "lat_step", 0.05);
+            lon_step = grid_number(grid, "lon_step", 0.05);
+            rows = grid_count(grid, "rows");
+            cols = grid_count(grid, "cols");
             has_table = true;
         }
     }
 
     // Members are assigned only after all checks have passed, so a throw above leaves the object
     // unchanged.
-    m_place_names = std::move(names);
+    m_place_names = std::move(reader.names);
     m_table = std::move(table);
     m_rows = rows;
     m_cols = cols;
